When an existing item of an incoming invoice is opened, its description and stock stay blank until the code is entered again. Show both as soon as the item opens, leaving its stored data untouched, so the operator can see which item is being edited.

The form writes `lbDescricao` and `lbEstoque` from the result of `EscolheItemNotaEntrada` only when a code is chosen by hand. On opening, the constructor calls `kind()` to enable the right code field and then goes on to the first calculation. Neither label receives a text at that point, so a stored item shows its code with nothing beside it to say what it is.

Calling `EscolheItem` from the constructor looks like the shortest way, but it would be wrong. After the labels it also writes the unit and the unit value proposed by the register, which would replace what was recorded on the invoice. It also answers a refused code with a warning and clears it, which suits a code just typed but not one already stored. I therefore do only the lookup after `kind()` and pass its result to a small helper, `nfeMostraItem`, that writes the two labels and nothing else. `EscolheItem` uses the same helper, so the description format and the three decimals of the stock are defined once.

Take a stored product with code 123, whose register gives material code "A-10", description "Parafuso" and stock 12.5. Today both labels are empty after opening; with the change they read "A-10 - Parafuso" and "12,500", and the stored unit value stays as it was. A new item has a blank code, which `nfeInteiro` reads as 0, so no lookup is made and the labels stay empty. For type "C" the code comes from `edComposicao`, otherwise from `edMaterial`.

The register may refuse a stored code with `ErroNotaEntrada`, probably because the product has since been removed or made inactive. In that case the labels stay blank, the code is kept and no message appears, because the operator has only opened the item. Database errors are not caught here and still reach the caller. A test should open a stored product and a stored raw material whose unit values differ from the register, then check both labels and the unchanged unit value. It should also open an item with a refused code and expect no prompt.

@@ -58,6 +58,14 @@
 Amount nfeValor(const CampoNumero* c)
 {
     return Amount::fromDouble(c->value());
+}
+
+// Writes what the register says of an item into the two labels, and nothing into the fields.
+void nfeMostraItem(const ItemEscolhidoNotaEntrada& e, QLabel* descricao, QLabel* estoque)
+{
+    descricao->setText(e.codigo_material + QStringLiteral(" - ") + e.descricao);
+    // Three decimals, as in the quantity field.
+    estoque->setText(br::number(e.estoque, 3));
 }
 
 // Blank text gives 0, because toInt returns 0 when it can't convert; leading zeros are dropped, so
@@ -260,6 +268,20 @@
     // Opening the record may leave the combo at the index it already had, and then no change
     // signal fires, so the fields are enabled or disabled explicitly.
     kind();
+    // A stored item shows its description and stock at once. EscolheItem is not used for this, as it
+    // would replace the stored values with the register's proposals.
+    const bool materia_prima = cbTipoItem->currentData().toString() == QLatin1String("C");
+    const int codigo = nfeInteiro(materia_prima ? edComposicao : edMaterial);
+    if (codigo > 0) {
+        try {
+            nfeMostraItem(EscolheItemNotaEntrada(db::mainConnection(),
+                                                 materia_prima ? QStringLiteral("C") : QStringLiteral("M"), codigo,
+                                                 RecProj.iEmp),
+                          lbDescricao, lbEstoque);
+        } catch (const ErroNotaEntrada&) {
+            // The code was not typed now, so a refusal just leaves the labels blank.
+        }
+    }
     // The first calculation must keep the bases stored with the item, which may have been typed by
     // hand. Left on, the flag would ask for new bases merely because the form was opened. Choosing
     // an item or editing the unit value turns it on again.
@@ -306,9 +328,7 @@
         // form half filled with another item's data.
         const ItemEscolhidoNotaEntrada e = EscolheItemNotaEntrada(
             db::mainConnection(), produto ? QStringLiteral("M") : QStringLiteral("C"), nfeInteiro(codigo), RecProj.iEmp);
-        lbDescricao->setText(e.codigo_material + QStringLiteral(" - ") + e.descricao);
-        // Three decimals, as in the quantity field.
-        lbEstoque->setText(br::number(e.estoque, 3));
+        nfeMostraItem(e, lbDescricao, lbEstoque);
         edUnidade->setText(e.unidade);
         edValorUnitario->setValue(e.valor_unitario);
         // A raw material brings just its description, stock, unit and unit value; the tax fields
